The successful-read tests are meant to show that what was read waits in the flow's result and that the workspace stays as it was until the caller takes it. They do not show that. One test says so in a comment, but by then it has already taken the result once, and it takes it a second time before comparing the channel table. The retry test does not look at the workspace before its take. Both tests should prove that the workspace is untouched up to the take, and that a single take brings everything over.

The weak spot is in `readsEveryBlockInOrder`. After the read settles, the test calls `TakeReadImage(ws, run.flow->Result())` and checks the model, the band, the messages, the settings and `Modified`. Then comes the comment that the channels wait in the result until the caller takes them, followed by a second, identical `TakeReadImage` call and the comparison of `TableTexts`. The comment describes a state that ended several lines earlier, because the first call has already been given the whole result.

This lets two kinds of regression through. If the read flow started writing into the workspace by itself, every check after the first take would still pass, since the take would overwrite the same fields with the same values. And if one take left the channel table incomplete and only a repeated one filled it, this test would still pass, because it compares the table only after the second call.

The contract is worth pinning down because the flow is documented as changing no workspace: `Result()` holds the image, and `TakeReadImage` is the step that moves it. A read dialog relies on that separation when it decides what to do with a finished read. The failure tests can already use `Snapshot` to compare a workspace before and after, so the same tool fits here. I take a snapshot before `run.start()` and require equality just before the only take.

An unchanged workspace alone would also be consistent with an empty result, so the test should show that the channels really are in the result at that moment. I don't want to compare the `TChannelValues` directly, because they probably hold frequencies as floating-point numbers and a round trip through the radio's encoding need not give identical bits. Instead I compare which channel numbers are in use, through a small helper that works on any `TImageValues`, applied to the result and to `ImageOf(*g_source)`. The texts of the cells are still compared in full by `TableTexts` after the take.

Take the source workspace, which has channels 1, 2 and 16 in use. Under the present lines, a flow that had already copied those three channels into the table before settling gives the same final table as a correct one, and the test passes. Under the new lines, the snapshot taken before the start has the table of a fresh workspace, the one after settling has three filled rows, and `Snapshot(ws) == before` is false. With the flow as documented, both snapshots agree and the channel numbers on both sides are 1, 2 and 16.

The retry test needs the same care for a different reason. There a first attempt breaks off and a second one succeeds, so a half-finished read could leak into the workspace and be hidden by the later take. A single check at the end would catch a leak that lasts, but not one that is visible only while the user is looking at the Retry question. `ScriptedMsgBox` has a `whileShown` hook that runs while each box is up, so I record there whether the workspace still equals the snapshot. Two boxes are expected, `ComError` and then `ReadOk`, so the record must be exactly two true values. A count that differs fails as well, which keeps the check from passing with nothing recorded.

The hook captures local variables that are destroyed before `run`. That is safe as long as no box appears during destruction, and the flow's destructor is documented to stop every timer and touch nothing afterwards. I collect the values in the hook and compare them in the test body, because a `QVERIFY` inside the lambda would return only from the lambda and let the test carry on.

None of the existing checks goes away. The only thing dropped is the repeated take, and the table comparison becomes stricter because it now follows a single call. The misplaced comment moves to the point where it is true. The retry test already compares the table after one take from a fresh workspace, so one take should be enough in the first test too.

@@ -9,6 +9,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The numbers of the channels an image holds, 1 for the first.
+static QList<int> ChannelNumbersOf(const TImageValues &image)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= int(image.channels.size()); ++k) {
+        if (image.Channel(k).has_value())
+            numbers << k;
+    }
+    return numbers;
+}
+
 class TestReadFlow : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +38,7 @@
         PtyBench bench(sim);
         QVERIFY(bench.start());
         ReadRun run(bench.line, bench.radio.DevicePath());
+        const Snapshot before(*run.ws);
         run.start();
         QVERIFY(run.waitSettled());
         QCOMPARE(run.flow->Outcome(), TTransferOutcome::Success);
@@ -45,6 +57,11 @@
         QCOMPARE(run.view.position, 22);
         TWorkspace &ws = *run.ws;
         QCOMPARE(run.flow->Result().model, &uhf);
+        // The channels wait in the result until the caller takes them: the
+        // workspace is still the one the read started with.
+        QCOMPARE(ChannelNumbersOf(run.flow->Result()), ChannelNumbersOf(ImageOf(*g_source)));
+        QVERIFY(Snapshot(ws) == before);
+        // One take brings everything over, the channels included.
         TakeReadImage(ws, run.flow->Result());
         QCOMPARE(ws.All.CurrentModel, &uhf);
         QCOMPARE(ws.All.ModelCode, QStringLiteral("6842"));
@@ -53,8 +70,6 @@
         QCOMPARE(ws.EnMsg.MessageB, g_source->EnMsg.MessageB);
         QVERIFY(ws.Fun == g_source->Fun);
         QVERIFY(ws.All.Modified);
-        // The channels wait in the result until the caller takes them.
-        TakeReadImage(ws, run.flow->Result());
         QCOMPARE(TableTexts(ws), TableTexts(*g_source));
 
         // The dialog closes itself shortly after, with the port.
@@ -102,6 +117,13 @@
         QVERIFY(bench.start());
         ReadRun run(bench.line, bench.radio.DevicePath());
         run.box.answers = {IdRetry};
+        const Snapshot before(*run.ws);
+        // Whether the workspace was untouched while each box was up: the
+        // Retry question, then the message of the read that succeeded.
+        QList<bool> untouched;
+        run.box.whileShown = [&](const ScriptedMsgBox::Shown &) {
+            untouched << (Snapshot(*run.ws) == before);
+        };
         run.start();
         QVERIFY(run.waitSettled());
         QCOMPARE(run.flow->Outcome(), TTransferOutcome::Success);
@@ -113,6 +135,12 @@
         const QList<QByteArray> frames = bench.radio.Frames();
         const QList<QByteArray> second = frames.mid(frames.lastIndexOf(WakeUpFrame()));
         QCOMPARE(second, ExpectedReadFrames(*run.ws->Models.Item(0)));
+        // Neither attempt wrote to the workspace; the second one's channels
+        // wait in the result.
+        QCOMPARE(untouched, (QList<bool>{true, true}));
+        QVERIFY(run.flow->ReadDone());
+        QCOMPARE(ChannelNumbersOf(run.flow->Result()), ChannelNumbersOf(ImageOf(*g_source)));
+        QVERIFY(Snapshot(*run.ws) == before);
         TakeReadImage(*run.ws, run.flow->Result());
         QCOMPARE(TableTexts(*run.ws), TableTexts(*g_source));
     }
